The compressor tests check which fields count as a change only while the second-generation set or no set is in force. Nothing sets a record whose generation is 1, so a mistake in the first-generation comparison would pass unnoticed. Please cover that generation too: its own fields, including the flag and a NaN, must count, the second-generation fields must be ignored, and a move to generation 2 must count. Also check that factory defaults applied to a first-generation compressor keep its generation, switch and second-generation threshold, and that repeating them does not notify.

CompressorParams carries two alternative sets of values, and its generation says which one is in force. differsFrom has a separate branch for each generation, so each branch can go wrong independently. The loop over cases compares every incoming record with one stored record, which probably has generation 2; that still has to be checked where it is set up. The check after the loop covers generation 0. The generation 1 branch walks its own field list, and no case here exercises it.

A fault there would be quiet. If a first-generation field were missing from the comparison, LocalProperty::set would treat a new value as equal and drop it without a notification. If a second-generation field were compared by mistake, listeners would hear about changes that do not affect the processing. Both matter, because set relies on this comparison to decide whether to store anything at all.

The body of the loop already checks the right two things: the direct answer of differsFrom, and the number of notifications from a fresh property. I want exactly those two checks for generation 1 as well. Copying the body would leave two versions to keep in step, so I move it into a function, expectChange, which takes the label, the stored record, the incoming record and the expected answer. The label goes into SCOPED_TRACE inside that function, so a failure still names its case even though the reported line is now in shared code. The existing cases keep both of their checks.

I considered adding a stored record to each table row instead. That would mean rewriting every existing row merely to repeat the record it already uses. Changing the generation of stored once the table has been processed is smaller. It depends on with copying stored at the time of the call, so its lambda has to capture by reference, which I confirm at its definition. The generation 1 calls come last in that test, so no earlier check sees the altered record.

The same input shows the difference between the generations. Take a stored record whose v1ThresholdDb is 0 and an incoming copy with -5. With generation 2 in force the field is ignored, so the expected count is 0. With generation 1 in force, differsFrom returns true and the property notifies once. For v2ThresholdDb going from -20 to -21 the roles swap: generation 1 gives false and 0 notifications. Today only the generation 2 half of this comparison is pinned down.

The other generation 1 cases each have a reason. v1Flag is the only bool in its set, so it goes through a different overload of ParamsComparison::same than the floats do. A NaN in v1Ratio must count, because a plain set never treats two NaNs as equal, whereas a NaN in v2Ratio must be ignored, because that field is never looked at. Moving from generation 1 to 2 must count even with all the values identical, since the new generation puts the other set in force.

The factory defaults need the mirror check too. The present test applies product 51 to a second-generation record and expects v2ThresholdDb to become -25 while v1ThresholdDb stays 0. I set a record with generation 1 and v2ThresholdDb at -20, then apply product 51 again. This product is a good choice because it is known to have second-generation values: if they were written by mistake, -20 would turn into -25 and the check would fail. The generation must still be 1 and the switch must still be on.

I do not assert any first-generation factory numbers, because whether product 51 has such values still has to be checked in the defaults themselves. Nor do I fix the count of the first call, which depends on the same question. Instead I reset comp.changes after that call and apply the defaults once more, expecting 0. This holds in either case: the values are already in place, or there are none to apply. The documented contract of applyCompressorDefaults promises as much, since it keeps the set not in force and stores through the property's setter.

@@ -28,6 +28,21 @@
 // NaN is unequal even to itself, so a record with it in a compared field differs from its own
 // copy.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Checks both the comparison itself and what a property makes of it when incoming is set over
+// stored.
+void expectChange (const char* label, const CompressorParams& stored, const CompressorParams& incoming, bool differs)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (incoming.differsFrom (stored), differs);
+
+    // A fresh property per call starts from the stored record, so the count can be checked as
+    // exactly 0 or 1.
+    LocalProperty<CompressorParams> prop (stored);
+    Counted<CompressorParams> counted (prop);
+    prop.set (incoming);
+    EXPECT_EQ (counted.changes, differs ? 1 : 0);
+}
 } // namespace
 
 TEST (CompressorParams, GenerationOfTheNewValueChoosesTheComparedFields)
@@ -62,22 +77,22 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        EXPECT_EQ (c.incoming.differsFrom (stored), c.differs);
-
-        // A fresh property per case starts from the stored record, so the count can be checked as
-        // exactly 0 or 1.
-        LocalProperty<CompressorParams> prop (stored);
-        Counted<CompressorParams> counted (prop);
-        prop.set (c.incoming);
-        EXPECT_EQ (counted.changes, c.differs ? 1 : 0);
-    }
+        expectChange (c.label, stored, c.incoming, c.differs);
 
     // generation 0 compares only the switch
     CompressorParams zero, zeroOther;
     zeroOther.v1Ratio = 9;
     EXPECT_FALSE (zeroOther.differsFrom (zero));
+
+    // With generation 1 in force the two sets swap roles. with() copies the altered record from
+    // here on.
+    stored.generation = 1;
+    expectChange ("v1 threshold", stored, with ([] (auto& p) { p.v1ThresholdDb = -5; }), true);
+    expectChange ("v1 flag", stored, with ([] (auto& p) { p.v1Flag = true; }), true);
+    expectChange ("v1 NaN", stored, with ([] (auto& p) { p.v1Ratio = notANumber; }), true);
+    expectChange ("v2 threshold", stored, with ([] (auto& p) { p.v2ThresholdDb = -21; }), false);
+    expectChange ("v2 NaN", stored, with ([] (auto& p) { p.v2Ratio = notANumber; }), false);
+    expectChange ("new generation 2", stored, with ([] (auto& p) { p.generation = 2; }), true);
 }
 
 TEST (OstrelFxDefaults, FactorySettingsKeepTheSwitchAndNotifyOnce)
@@ -105,6 +120,18 @@
     comp.changes = 0;
     OstrelFxDefaults::applyCompressorDefaults (fx.compressor, 26); // no second-generation row for 26
     EXPECT_EQ (comp.changes, 0);
+
+    // With generation 1 in force the second set stays: 51 would otherwise turn -20 into -25.
+    p.generation = 1;
+    p.v2ThresholdDb = -20;
+    fx.compressor.set (p);
+    OstrelFxDefaults::applyCompressorDefaults (fx.compressor, 51);
+    EXPECT_EQ (fx.compressor.value.generation, 1);
+    EXPECT_TRUE (fx.compressor.value.enabled);
+    EXPECT_EQ (fx.compressor.value.v2ThresholdDb, -20.0f);
+    comp.changes = 0;
+    OstrelFxDefaults::applyCompressorDefaults (fx.compressor, 51);
+    EXPECT_EQ (comp.changes, 0); // nothing left to change
 
     // Zeros everywhere but the switch make sure that the factory values differ from the record,
     // while the switch, being on, shows whether it is kept.
